The history range dialog shows its From and To times in whole seconds, but the initial times can carry milliseconds that the user cannot see. The reported range then differs from the range on screen, and samples at its edges can be missed. The initial range should be widened to whole seconds, so that what is shown is what is reported and nothing in the requested range is lost.

The constructor hands `from` and `to` directly to the two `QDateTimeEdit` widgets, and the display format `yyyy-MM-dd hh:mm:ss` has no millisecond section. The widget still holds the full `QDateTime`, so a fraction of a second survives in its value without being displayed. The dialog reports the range in milliseconds since the epoch, and `fromMs` and `toMs` probably return the widget values unchanged, so the hidden fraction reaches the caller.

Suppose the caller passes 10:00:00.734 as `from` and 11:00:00.734 as `to`. At present the dialog shows 10:00:00 and 11:00:00, but its values are 734 ms later at both ends. A sample at 10:00:00.100 looks as if it belongs to the range, yet it lies before the real start. With the new initial values, the widgets hold and show 10:00:00.000 and 11:00:01.000, so that sample is inside, and so is a sample at 11:00:00.734.

I considered adding milliseconds to the display format, but that makes the user deal with a precision that is hardly useful when choosing a history range. Truncating both ends is simpler, but it would move `to` back to 11:00:00.000 and drop the last 734 ms that the caller asked for. If the caller passes the time of the last recorded sample, that sample would be lost. Rounding `from` down and `to` up can only widen the range. I align the values before the widgets are constructed, because the format offers no section through which a user could enter a fraction later.

Times that already fall on a whole second must pass through unchanged, so `to` moves only when its millisecond part is greater than zero. An invalid `QDateTime` has an invalid time, for which `msec()` returns -1, so the same condition leaves it to the widget as today. I use `addMSecs` on the given value instead of rebuilding it from a date and a time, because this keeps its time specification and moves correctly across midnight. There is one side effect: if both ends lie within the same second and have a fraction, the range becomes one full second, even if the ends were equal or slightly reversed. That matches what is then on screen, and `check` probably accepts it as a normal range.

A test should construct the dialog with 10:00:00.734 and 11:00:00.734 and expect `fromMs` and `toMs` to match 10:00:00.000 and 11:00:01.000. A second case should pass whole seconds and expect exactly those instants back, since that guards against always adding a second to the end. A `to` of 23:59:59.500 is also worth covering, because it has to become midnight of the following day. Callers that compare the reported range with a fractional time they passed in will notice the difference, so that use still has to be checked.

@@ -3,6 +3,8 @@
  * reports the checked tags and the range in milliseconds since the epoch. Rows are created in the
  * order of the tags given, so row i stands for m_tags[i], which chosenTags and setChosen rely on.
  * Any check-box or time change reruns check, which gates the OK button.
+ * The initial range is widened to whole seconds, because the editors show nothing finer and the
+ * reported range has to be the one on screen.
  */
 #include "historyrangedialog.h"
 
@@ -16,19 +18,41 @@
 
 namespace Trend {
 
+namespace {
+
+// Rounds down to a whole second, for the start of a range. A time without milliseconds is
+// returned as it is, and so is an invalid one, whose msec() is -1.
+QDateTime secondAtOrBefore(const QDateTime &dateTime)
+{
+    const int msec = dateTime.time().msec();
+    return msec > 0 ? dateTime.addMSecs(-msec) : dateTime;
+}
+
+// Rounds up to a whole second, for the end of a range, so that a sample taken within the last
+// second stays inside: 11:00:00.734 becomes 11:00:01. Whole seconds and invalid times are
+// returned as they are.
+QDateTime secondAtOrAfter(const QDateTime &dateTime)
+{
+    const int msec = dateTime.time().msec();
+    return msec > 0 ? dateTime.addMSecs(1000 - msec) : dateTime;
+}
+
+} // namespace
+
 HistoryRangeDialog::HistoryRangeDialog(const QVector<RecordedTag> &tags, const QDateTime &from,
                                        const QDateTime &to, QWidget *parent)
     : QDialog(parent)
     , m_tags(tags)
     , m_list(new QListWidget(this))
-    , m_from(new QDateTimeEdit(from, this))
-    , m_to(new QDateTimeEdit(to, this))
+    , m_from(new QDateTimeEdit(secondAtOrBefore(from), this))
+    , m_to(new QDateTimeEdit(secondAtOrAfter(to), this))
 {
     setObjectName(QStringLiteral("HistoryRangeDialog"));
     m_list->setObjectName(QStringLiteral("listWidgetTags"));
     m_from->setObjectName(QStringLiteral("dateTimeEditFrom"));
     m_to->setObjectName(QStringLiteral("dateTimeEditTo"));
     for (QDateTimeEdit *edit : {m_from, m_to}) {
+        // No milliseconds here, so the initial values above must not carry any.
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         edit->setCalendarPopup(true);
     }
